Canvas operations in the paint manager can leave its state inconsistent. If building a new canvas throws, the current slot number already names an empty slot, and the blur or sharpen brush stays off. An exception while a canvas is deleted, replaced or made current also loses the brush. Separately, replacing a canvas releases the old one while its slot still points to it. A failed add should leave the previous canvas current, all four operations should bring the brushes back before the exception reaches the caller, and a replaced canvas should be unreachable by slot before its release.

Four operations change which canvas is current or what sits in a slot: AddLayerStack, DeleteLayerStack, ReplaceLayerStack and SetCurrentLayerStack. Each calls SuspendProcessedImageBrushes, keeps the packed result in a local, does its work and finally calls RestoreProcessedImageBrushes. That works as long as control reaches the last call. The packed value is the only record of which brush was on, so once the local goes out of scope unused, the brush setting is gone.

The work in between can throw. AddLayerStack allocates and constructs a LayerStack, DeleteLayerStack may build an undo record, ReplaceLayerStack hands viewer parameters to the new stack, and all except AddLayerStack call Notify. An out-of-memory exception is the obvious candidate in a program that holds whole canvases. I infer that from the calls themselves, and I have no particular failure in mind.

AddLayerStack has a second problem. It assigns m_currentSlot before the constructor runs, while m_currentStack and m_stacks are assigned after it. If the constructor throws, those three no longer agree, although the comment at the top of the source says they must change together.

Take slot 0 occupied and current, the blur brush on, and a call that picks slot 1. The suspend call answers 0x0001, m_currentSlot becomes 1, and the constructor throws. Under the present lines m_currentSlot stays 1, m_stacks[1] is null, m_currentStack still points to the canvas in slot 0, m_stackCount is unchanged, and 0x0001 is lost with the local. Anything that addresses the current slot by number then finds no canvas, while code that uses the cached pointer still finds the old one.

With the new lines the same call puts m_currentSlot back to 0 in a catch block and rethrows. Nothing else needs undoing, because m_currentStack, the table and the count are written after the constructor has succeeded. As the exception leaves the function, the brushes are restored from 0x0001 with slot 0 current again, so blur comes back for the canvas the user was painting on.

I considered constructing the stack first and assigning m_currentSlot afterwards, which would need no rollback. However, the existing comment says deliberately that the slot number already names the new slot while the constructor runs. The constructor probably reaches the host for a viewer, and I would have to check what that code reads before changing the order. Restoring the number on failure gives the same guarantee and leaves the successful path as it is.

For the brushes I want one small scope object, ProcessedBrushBracket, instead of a catch block in each of the four functions. Its constructor suspends and keeps the packed value. Its restore method gives the value back, and its destructor does so when the scope is left before restore has been called. The two public PaintManager functions stay as they are, because they remain the interface for code that brackets its own work.

I keep the explicit restore call on the normal path and do not rely on the destructor there, for two reasons. In SetCurrentLayerStack the brushes have to be back before PaintCoreHost::redrawAll, so the position matters. Restoring may also rebuild a processed image and therefore throw, and today such an exception reaches the caller. From a destructor, which is noexcept by default, it would terminate the program.

The destructor has to cope with the same possibility during unwinding. If the first failure was a lack of memory, rebuilding the processed image may well fail too, and a second exception escaping the destructor would end the process. So the destructor catches it and drops it, and the caller receives the original exception. In that double failure the brush may not be fully rebuilt, which I accept as the lesser harm. The restored flag is set before the call, so an attempt that fails on the normal path is not repeated by the destructor.

The order of destruction in AddLayerStack is worth stating. The bracket is created before m_currentSlot changes, so the release acts on the old canvas, as the comment there requires. On failure the catch block runs before the bracket is destroyed, so the restore sees the previous slot number. If no canvas was current beforehand, the saved number is whatever m_currentSlot held, and that value comes back without a special case.

ReplaceLayerStack has an ordering fault that needs no exception. It calls Resource::unref(old) while m_stacks[slot] still points to old, and m_currentStack too when the slot is current. If that was the last count, the destructor runs with the dying object still in the table. DeleteLayerStack already empties its slot before giving up the count, so the two operations disagree about a rule that should hold for both.

Suppose slot 2 holds stack A with one count, and B replaces it. Today A is destroyed while m_stacks[2] is A, so a lookup of slot 2 during the destruction returns A. With the new order B has taken over A's viewer parameters and transform, m_stacks[2] is B, and m_currentStack is B if slot 2 is current. Only then is A released, so the same lookup returns B. Notify still follows the release.

Replacing a stack by itself must keep working. The count taken at the start is balanced by the later release of old, the copying is skipped because old equals stack, and m_stackCount grows only when the slot was empty. If copying the viewer parameters throws, the old stack stays in its slot and the brushes return. The count already taken on the incoming stack remains, as it does today. I leave that alone, since releasing it could destroy a stack that the caller passed in without a count of its own.

Tests should pin down the failing add: with a host viewer callback that throws, if the test setup allows one, the exception must arrive, GetCurrentLayerStack and GetStackCount must answer as before, and the blur flag must be on again. A second test can replace a stack held only by the table and look up its slot from something that fires during its destruction, expecting the new stack. Successful add, delete, replace and switch calls should give the results they give now, including the self-replacement case.

@@ -3,9 +3,9 @@
  * limits, the undo gate and the brackets around the blur and sharpen brushes. Lookups go through
  * stackAt, which turns a slot number into a stack or null, and callers answer an empty value for
  * null. m_currentSlot, m_currentStack and m_stacks describe the same state and must change
- * together. Work that swaps or removes the current canvas runs between
- * SuspendProcessedImageBrushes and RestoreProcessedImageBrushes, because the processed image
- * belongs to whichever slot is current at that moment.
+ * together, also when an operation fails halfway, and a stack is released only once none of them
+ * names it. Work that swaps or removes the current canvas runs inside a ProcessedBrushBracket,
+ * because the processed image belongs to whichever slot is current at that moment.
  */
 #include "PaintManager.h"
 
@@ -99,6 +99,43 @@
 
 // The process's decision on SID_UNDO_DISABLE: -1 not read yet, 1 disabled, 0 enabled.
 int undoDisabledByEnvironment = -1;
+
+// Keeps the blur and sharpen brushes off while a canvas is added, swapped or removed. restore()
+// switches them back on for the canvas that is current by then; when an exception leaves the
+// scope before that call, the destructor does it instead.
+class ProcessedBrushBracket {
+public:
+    explicit ProcessedBrushBracket(PaintManager& manager)
+        : m_manager(manager), m_packed(manager.SuspendProcessedImageBrushes())
+    {
+    }
+    ~ProcessedBrushBracket()
+    {
+        if (m_restored)
+            return;
+        // Rebuilding the processed image can fail as well. The caller has to see the exception
+        // already under way, so a second one ends here.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    ProcessedBrushBracket(const ProcessedBrushBracket&) = delete;
+    ProcessedBrushBracket& operator=(const ProcessedBrushBracket&) = delete;
+
+    // Called at the end of the work, where a failure still reaches the caller.
+    void restore()
+    {
+        // Set first, so that the destructor does not repeat an attempt that failed.
+        m_restored = true;
+        m_manager.RestoreProcessedImageBrushes(m_packed);
+    }
+
+private:
+    PaintManager& m_manager;
+    const std::uint16_t m_packed;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -337,16 +374,26 @@
         return -1;
     // Must come before m_currentSlot changes, since the release inside acts on the current slot
     // and would otherwise miss the old canvas.
-    const std::uint16_t brushes = SuspendProcessedImageBrushes();
+    ProcessedBrushBracket brushes(*this);
+    const int previousSlot = m_currentSlot;
     m_currentSlot = slot;
     // While the constructor runs, m_currentSlot already names this slot but the table entry is
     // still null, so a lookup of it finds nothing.
-    auto* stack = new LayerStack(parms, slot);
+    LayerStack* stack = nullptr;
+    try {
+        stack = new LayerStack(parms, slot);
+    } catch (...) {
+        // The table, the cached pointer and the count are still untouched, so the old number
+        // alone makes the previous canvas current again. This runs before the bracket restores
+        // the brushes, which therefore come back for that canvas.
+        m_currentSlot = previousSlot;
+        throw;
+    }
     stack->ref();
     m_currentStack = stack;
     m_stacks[slot] = stack;
     ++m_stackCount;
-    RestoreProcessedImageBrushes(brushes);
+    brushes.restore();
     return slot;
 }
 
@@ -354,7 +401,7 @@
 {
     // This branch works on m_currentSlot throughout, whichever way the caller named it.
     if (slot == kCurrentSlot || slot == m_currentSlot) {
-        const std::uint16_t brushes = SuspendProcessedImageBrushes();
+        ProcessedBrushBracket brushes(*this);
         if (m_currentSlot >= 0 && m_currentSlot < kStackSlots && m_currentStack) {
             if (IsUndoAllowed())
                 (void)AddUndoLayerStack(m_currentSlot, true);
@@ -370,7 +417,7 @@
             --m_stackCount;
             Resource::unref(stack);
         }
-        RestoreProcessedImageBrushes(brushes);
+        brushes.restore();
         return;
     }
     if (slot < 0 || slot >= kStackSlots || !m_stacks[slot])
@@ -387,28 +434,30 @@
 {
     if (slot < 0 || slot >= kStackSlots || !stack)
         return;
-    const std::uint16_t brushes = SuspendProcessedImageBrushes();
+    ProcessedBrushBracket brushes(*this);
     // Counted before the old stack is released: when both are the same object, releasing first
     // could destroy it.
     stack->ref();
-    if (LayerStack* old = m_stacks[slot]) {
-        // Putting a stack back into its own slot skips the copying and leaves its count and
-        // m_stackCount as they were.
-        if (old != stack) {
-            if (ViewerParms* parms = old->GetViewerParms())
-                stack->SetViewerParms(*parms);
-            stack->SetTransform(old->GetTransform());
-        }
-        Resource::unref(old);
-    } else {
+    LayerStack* old = m_stacks[slot];
+    // Putting a stack back into its own slot skips the copying and leaves its count and
+    // m_stackCount as they were.
+    if (old && old != stack) {
+        if (ViewerParms* parms = old->GetViewerParms())
+            stack->SetViewerParms(*parms);
+        stack->SetTransform(old->GetTransform());
+    }
+    if (!old)
         ++m_stackCount;
-    }
     m_stacks[slot] = stack;
-    // The cached pointer has to follow the table, or it would keep naming the stack just released.
+    // The cached pointer has to follow the table, or it would keep naming the stack released next.
     if (slot == m_currentSlot)
         m_currentStack = stack;
+    // Released once neither the table nor the cached pointer names it, so a lookup made during
+    // its destruction finds the new stack.
+    if (old)
+        Resource::unref(old);
     stack->Notify(true);
-    RestoreProcessedImageBrushes(brushes);
+    brushes.restore();
 }
 
 void PaintManager::SetCurrentLayerStack(int slot)
@@ -421,11 +470,12 @@
         return;
     // Taken while the old canvas is still current, so that its processed image is the one
     // released; the restore further down then works on the new canvas.
-    const std::uint16_t brushes = SuspendProcessedImageBrushes();
+    ProcessedBrushBracket brushes(*this);
     m_currentSlot = slot;
     m_currentStack = m_stacks[slot];
     m_currentStack->Notify(true);
-    RestoreProcessedImageBrushes(brushes);
+    // Called by hand and not left to the destructor: the brushes must be back before the redraw.
+    brushes.restore();
     PaintCoreHost::redrawAll();
 }
 
